The cube is always drawn with the field of view and aspect ratio that the screen had when scene_setup ran. If the field of view changes later, or the scene is drawn into a target of another shape, the picture keeps the old projection and comes out stretched or wrongly zoomed. A scene_draw that comes before the first scene_update is worse, because it draws with a matrix of zeros. Each draw should suit the target it is given and show the cube at its current angle, unturned if nothing has been updated yet. Frames on an unchanged screen must stay exactly as they are.

The scene keeps two matrices at file level. scene_setup fills projection once from screen.fov, screen.width and screen.height, and scene_update multiplies it with the cube's translation and rotation into frame_matrix. scene_draw then passes frame_matrix to mesh->render without consulting the screen it receives for anything but the render target. The cause is therefore one of timing: values that belong to the target are read at setup and never read again.

This matters because a screen_t is not fixed for the life of the program. It has a set_fov, and it can be built offscreen so that tests, benchmarks and tools can hold several targets at once. Take a setup on an 800 by 600 screen followed by a draw into a 400 by 400 target. Today the projection still carries an aspect of about 1.3333, although the target's own aspect is 1, so the cube is distorted. Likewise, a change of field of view from 90 to 60 degrees after setup has no effect, because the old value is already baked into projection.

The second symptom has the same root. A default mat4_t is the zero matrix, not the identity, and frame_matrix only gets real contents in scene_update. If scene_draw runs straight after scene_setup, every corner is transformed to (0, 0, 0, 0), including its w, and the later divide by w has nothing sensible to work with. The angle is already a valid 0.0 at that moment, so all the information for a correct picture exists; it just has not been composed.

I want to compose the matrix in scene_draw, from the screen being drawn and the current angle. Two small helpers in the anonymous namespace do this: camera_projection takes the screen and returns its perspective matrix, and cube_placement returns the translation times the rotation. The only state left for the motion is angle, so no stored matrix can go stale. scene_update shrinks to advancing the angle by 0.01.

I considered refreshing projection in scene_update instead, but that function receives no screen, and changing its signature would break its callers. Calling scene_setup again for each new target is no answer either: it resets the angle and allocates another mesh and texture while the previous ones are never freed. Composing frame_matrix once at the end of scene_setup would cure the early draw but leave the projection stale, so it solves only half of the problem.

Frames on an unchanged screen have to stay bit for bit the same, because this renderer cares about exact rounding. I therefore keep the long double division for the aspect, the planes at 1 and 1000000, the distance of 2.4, and the angle divisions done in double and rounded when passed. The grouping of the product also stays: translation times rotation first, then projection on the left. After one update the angle is 0.01 in both versions, and the same inputs go through the same operations in the same order.

scene_setup no longer needs its screen argument, but its signature must stay for its callers, so I leave the parameter unnamed, with a comment saying why. An empty 0 by 0 target still gives a NaN aspect, as it does today when setup receives such a screen, and drawing into an empty target is documented to do nothing. One thing still has to be checked: the screen constructor stores the field of view as given until set_fov converts it to radians. The program probably calls set_fov before setup; if it does so afterwards, its picture will change to the converted value.

A test should draw the same angle into two offscreen targets of different shapes after a single setup, and compare each with the picture from a setup made for that shape. Another should change the field of view between two draws without an update and expect a different picture. A third should draw immediately after setup and expect the unturned cube, whose corners lie at depths 1.4 and 3.4 before projection. Finally, a comparison over several updates on one unchanged screen should pin the existing frames exactly.

@@ -13,8 +13,22 @@
 mesh_t* mesh = nullptr;
 texture_t* texture = nullptr;
 double angle = 0.0;
-mat4_t projection;
-mat4_t frame_matrix;
+
+// The fixed camera's projection for the target being drawn, from that target's own field of
+// view and shape: either may differ from one draw to the next.
+mat4_t camera_projection(const screen_t& screen) {
+    const auto aspect = static_cast<float>(static_cast<long double>(screen.width) / screen.height);
+    return mat4_t().perspective(screen.fov, aspect, 1.0f, 1000000.0f);
+}
+
+// The cube turned by the current angle, then moved away from the camera.
+mat4_t cube_placement() {
+    const mat4_t translation = mat4_t().translation(0.0f, 0.0f, 2.4f);
+    // The divisions happen in double; each angle is rounded to single only when passed.
+    const mat4_t rotation =
+        mat4_t().rotation(static_cast<float>(angle), static_cast<float>(angle / 2.0), static_cast<float>(angle / 3.0));
+    return multiply(translation, rotation);
+}
 
 struct cube_corner_t {
     vec4_t position;
@@ -41,7 +55,8 @@
 
 const char* const scene_texture_file = "tex.bmp";
 
-void scene_setup(screen_t& screen) {
+// Nothing is taken from the screen here: scene_draw reads the one it draws into.
+void scene_setup(screen_t& /*screen*/) {
     mesh = new mesh_t(8, 12);
     for (const cube_corner_t& c : cube_corners) {
         mesh->add_vertex(vertex_t(c.position, c.colour, c.normal));
@@ -51,8 +66,7 @@
     }
     mesh->add_triangle(cube_triangles[11].a, cube_triangles[11].b, cube_triangles[11].c);
 
-    const auto aspect = static_cast<float>(static_cast<long double>(screen.width) / screen.height);
-    projection.perspective(screen.fov, aspect, 1.0f, 1000000.0f);
+    // The first draw shows the unturned cube unless an update comes before it.
     angle = 0.0;
 
     texture = new texture_t(32, 32, 32);
@@ -63,18 +77,12 @@
     }
 }
 
-void scene_update() {
-    angle += 0.01;
-    mat4_t translation;
-    translation.translation(0.0f, 0.0f, 2.4f);
-    // The divisions happen in double; each angle is rounded to single only when passed.
-    const mat4_t rotation =
-        mat4_t().rotation(static_cast<float>(angle), static_cast<float>(angle / 2.0), static_cast<float>(angle / 3.0));
-    frame_matrix = multiply(projection, multiply(translation, rotation));
-}
+void scene_update() { angle += 0.01; }
 
 void scene_draw(screen_t& screen) {
     if (mesh != nullptr && texture != nullptr) {
+        // Composed for every draw, so it always fits this screen and the current angle.
+        const mat4_t frame_matrix = multiply(camera_projection(screen), cube_placement());
         mesh->render(screen, frame_matrix, *texture);
     }
 }
